The Pacman main-road test promises that the payout and the best score outlive the maze, yet once it is back on the main scene it checks only the jade. It also plays a single run, so a regression that keeps the latest score instead of the best one would pass. The test should confirm the stored best score after the return, then play a second run from there and check that both jade payouts and the better score are kept.

The test loads the Pacman scene, lets the ghosts catch the player, and reads the score. While the result panel is still up, it checks `PacmanMap1_Highscore` and the jade. After `ExitButton` and the wait for the banner page, the only value it checks again is `stellarJade.amount`. The comment above the test says the payout and the best score both outlive the game, so half of that promise goes unchecked.

The single run hides a second gap. The test starts in a fresh data folder, so the first score is bound to be the best one. Suppose the first run scores 300 and a later one 200. The present checks see 300 stored and 150 jade paid, and they would see exactly the same if the game simply wrote its latest score every time. Only a second run can tell the two behaviours apart: the stored value must stay 300, and the jade must stand 250 above its starting amount. If the second run scores 400 instead, the stored value must become 400 and the total gain 350.

For the check after the return, I call `Settings::Reload()` before reading the key. Settings are cached, and a cached value would prove little about what was written. After the reload the read comes from the file in the same temporary folder, so this is the stronger form of the claim.

For the second run I need the same steps again: load the scene, wait for the selector, tap `PlayButton`, press left, wait for the life to end, then wait for the panel. Copying them would leave two long sequences to keep in step, so I move them into `PlayUntilCaught`, which both visits call. It hands the score back through a reference, because gtest's fatal assertions need a function returning void. The score is still read as soon as the life is over, before the panel appears, so comparing it with the payout and the stored best means what it does today. Each call sits in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test. The manager is fetched anew on each call, because the first one is gone after the exit.

I could seed an artificially high best score before the second visit, which would force the case where the old best must survive. I prefer to leave the real first score in place and expect `std::max(score, secondScore)`, which holds whichever run goes better and needs no assumption about how the ghosts move the second time. The payouts are halved separately, as each run pays its own half, so two odd scores do not gain an extra jade from rounding.

`SceneLoader` ignores a call made while a scene change is under way, and the black cover may still be fading when the banner page reports ready. I therefore wait 0.6 seconds before going back in, the same pause the test uses on entering the maze. The ad fill setting stays at 0 in the same folder, so the second run should also end without an ad offer. The existing checks all remain.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Settings.h"
@@ -13,7 +15,24 @@
 #include "tests/support/GoldenImage.h"
 #include "tests/support/TempDataDir.h"
 
-// The shipped maze from the main scene and back: the game's payout and best score outlive it.
+// Enters the maze and heads left until the ghosts catch the player and the result panel is up.
+static void PlayUntilCaught(MainRoadDriver& app, int& score) {
+    SceneLoader::Instance->LoadScene("Pacman");
+    ASSERT_TRUE(app.WaitFor([] { return PacmanGameManager::Instance && engine::SceneManager::FindObjectOfType<PacmanLevelSelector>(); }, 5));
+    PacmanGameManager* gm = PacmanGameManager::Instance;
+    app.Wait(0.6f);  // the cover fades out
+    ASSERT_TRUE(app.Tap("PlayButton"));
+    engine::EventSystem::InjectKey(SDLK_LEFT);
+    ASSERT_TRUE(app.WaitFor([&] { return gm->LifeOver(); }, 90)) << "the ghosts never caught the player";
+    score = gm->currentScore;
+    EXPECT_GT(score, 0);
+    // No ad to offer: the game ends as soon as the death pause is over.
+    ASSERT_TRUE(app.WaitFor([&] { return gm->victoryPanel->Interactive(); }, 5));
+    EXPECT_EQ(gm->victoryPanel->victoryText->text, "Game Over");
+}
+
+// The shipped maze from the main scene and back: the game's payout and best score outlive it, and a
+// second run builds on both.
 TEST(PacmanMainRoad, FromTheMainSceneIntoTheMazeAndBackWithTheJadeAndTheBestScore) {
     testsupport::HeadlessScreen screen;
     ASSERT_TRUE(screen.ok());
@@ -24,18 +43,8 @@
     ASSERT_TRUE(app.Tap("AcceptToS"));
     const int jade = MoneyManager::Instance->stellarJade.amount;
 
-    SceneLoader::Instance->LoadScene("Pacman");
-    ASSERT_TRUE(app.WaitFor([] { return PacmanGameManager::Instance && engine::SceneManager::FindObjectOfType<PacmanLevelSelector>(); }, 5));
-    PacmanGameManager* gm = PacmanGameManager::Instance;
-    app.Wait(0.6f);  // the cover fades out
-    ASSERT_TRUE(app.Tap("PlayButton"));
-    engine::EventSystem::InjectKey(SDLK_LEFT);
-    ASSERT_TRUE(app.WaitFor([&] { return gm->LifeOver(); }, 90)) << "the ghosts never caught the player";
-    const int score = gm->currentScore;
-    EXPECT_GT(score, 0);
-    // No ad to offer: the game ends as soon as the death pause is over.
-    ASSERT_TRUE(app.WaitFor([&] { return gm->victoryPanel->Interactive(); }, 5));
-    EXPECT_EQ(gm->victoryPanel->victoryText->text, "Game Over");
+    int score = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCaught(app, score));
     EXPECT_EQ(engine::Settings::GetInt("PacmanMap1_Highscore"), score);
     EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, jade + score / 2);
 
@@ -45,4 +54,13 @@
     ASSERT_TRUE(app.WaitFor([&] { return app.BannerPageReady(); }, 30)) << "back on the main scene's banner page";
     // The scene change saved the payout, and the reload read it back.
     EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, jade + score / 2);
+    engine::Settings::Reload();  // the best score as the file has it
+    EXPECT_EQ(engine::Settings::GetInt("PacmanMap1_Highscore"), score);
+
+    // A second run pays on top of the first, and the better of the two scores stays.
+    app.Wait(0.6f);  // a scene change still under way would swallow the next one
+    int secondScore = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilCaught(app, secondScore));
+    EXPECT_EQ(engine::Settings::GetInt("PacmanMap1_Highscore"), std::max(score, secondScore));
+    EXPECT_EQ(MoneyManager::Instance->stellarJade.amount, jade + score / 2 + secondScore / 2);
 }
